The process tests hardly check what the shared block says once a primary has been replaced. After a kill, the block of the new primary is not read at all. After a normal quit, only the count is checked, and after the takeover of an inconsistent block the user name is not. Nothing covers a primary that quits while no other process is attached. We want the block checked in full after each of these changes of primary, and the start that takes over a damaged block shown to be reachable. Otherwise a stale claim or count could pass unnoticed.

The tests around the shared block are thorough for the first primary and become thin as soon as a second one appears. In the handover test the first block is checked for its checksum, `hasPrimary`, `primaryProcessId`, `primaryUserName` and a `secondaryCount` of 0. When the next primary has started on the same name, the test reads the block again, but it then looks at `secondaryCount` alone and expects 4.

The killed-primary test has a wider gap. It kills the first probe, sees the next one report itself as primary, and sees a secondary name that new pid. The block itself is never read there, neither before the kill nor after it. The pid is therefore confirmed only through what the secondary prints, and the count and the user name are not confirmed by anything.

The count matters because a kill and a handover should give different results. `SharedMemoryBlock` documents that a block goes away with its last attachment, even when that process is killed, and that `Create` removes a leftover block that nobody is attached to. A primary that starts after a kill should therefore find a zero-filled block, whereas a primary that starts while the test stays attached should inherit the old count.

An example shows what the present killed test lets through. Suppose the killed primary has served one secondary, and a regression carries that count of 1 into the new primary's block. The new primary still prints its `primary pid=` line, the later secondary still names that pid, and `started` still arrives, so every present check passes. To expose this, the count must be above 0 before the kill and must be read as 0 after the restart.

So the killed test first hands one start over to the primary that is about to die, and confirms a count of 1 in the block. After the kill and the restart it expects a count of 0 together with the new pid, and after one more secondary it expects 1. With the carried-over count from the example, the first of those later reads would show 1 where 0 is expected, and the test would fail there.

The same five facts are now needed in four tests, so I put them in one helper, `ExpectClaim`, which takes the block, the expected pid text and the expected count. I could instead repeat the five expectations at each place, but that is how the later reads came to check less than the first one. With a single helper, a read of a claimed block cannot quietly leave out the user name or the checksum.

The second helper, `HandOverOnce`, holds the sequence that the handover loop already spells out. It starts a secondary, compares its line with the primary's pid, waits for an exit with status 0 and takes one `started` line from the primary. The later secondaries in the handover and killed tests check neither the exit nor the exit code today, so using the helper there makes those tests stricter.

`HandOverOnce` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a secondary that fails to start would let the calling test run on and report misleading counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `ExpectClaim` uses only non-fatal expectations, so it can be called directly and shows all wrong fields at once.

One cost of the helpers is that a failing expectation reports a line inside the helper and not the line of the call. I accept that, because the printed pid and count usually show which read went wrong, and `ASSERT_NO_FATAL_FAILURE` names its own call site for the fatal cases. In the new test, which repeats its steps in two rounds, `SCOPED_TRACE` adds the round number as the existing race test does.

In the handover test, the comment on the second primary says that it finds the block with a count of 3, but the test only infers this from the later 4. I now read the block before the secondary starts and expect the new primary's claim with a count of 3, then hand over once and expect 4. A primary that reset the count and a secondary that added too much could otherwise be hard to tell apart. The three loop rounds also check the whole claim now, so a secondary that damages the pid or the name while raising the count is caught in the round where it happens.

The counterpart of the handover is a normal quit with nobody else attached, and it gets its own test, `BlockAndCountGoAwayWithTheLastProcess`. Two rounds use the same name on purpose, because a fresh name for each round would hide a leftover count. Each round expects a count of 0, hands over once, expects 1, finishes the primary and then expects `ReadBlock(name)` to find no block. If the block survived the first round, that last expectation would fail, and the second round would begin with a count of 1 instead of 0.

Attachments need care in these cases. The overload of `ReadBlock` that takes a name attaches only for the duration of the call, so it does not keep the block alive past the primary's exit. A `SharedMemoryBlock` kept by the test would turn both the killed case and the last-process case into a different situation, in which the block outlives its primary. For that reason both tests read by name, while the handover test goes on using its own `memory`.

The inconsistent-block test checks the checksum, the count and the pid after the takeover, but neither `hasPrimary` nor the user name. The test prepares its block without storing any user name, so a takeover that reset the count, rewrote the pid and resealed the block, but stored no user name, would leave the name empty and still pass today. `ExpectClaim` with a count of 0 covers the missing fields as well. I also hand one start over to this primary, because reporting the role and storing a pid do not prove that later starts can reach it.

I do not assert the content of the block between the kill and the restart. A killed process leaves its segment behind until somebody cleans it up, and whether a plain attach in that interval succeeds is a matter for the tests of `SharedMemoryBlock`. What this suite should pin down is the state that the next primary establishes. Every check that exists today remains, either in place or inside one of the two helpers, and the expected values follow from the documented lifetime of the block and from the steps each test takes.

@@ -59,6 +59,28 @@
 std::optional<InstanceBlock> ReadBlock(const QString& applicationName) {
     SharedMemoryBlock memory(ProbeProcess::KeyFor(applicationName), sizeof(InstanceBlock));
     return ReadBlock(memory);
+}
+
+// Checks everything that the block says while a primary runs: the claim of that primary, its user,
+// the number of later starts, and the checksum over them.
+void ExpectClaim(const InstanceBlock& block, const QString& primaryPid, quint32 secondaryCount) {
+    EXPECT_TRUE(IsInstanceBlockConsistent(block));
+    EXPECT_EQ(block.hasPrimary, 1);
+    // The pid is compared as text with the pid in the primary's own report line.
+    EXPECT_EQ(QString::number(block.primaryProcessId), primaryPid);
+    EXPECT_EQ(QString::fromUtf8(block.primaryUserName), CurrentUserName());
+    EXPECT_EQ(block.secondaryCount, secondaryCount);
+}
+
+// Starts one secondary and waits for it to finish. It must name the primary and exit with status 0,
+// and the primary must report it. Call it within ASSERT_NO_FATAL_FAILURE.
+void HandOverOnce(const QString& name, ProbeProcess& primary, const QString& primaryPid) {
+    ProbeProcess secondary(name);
+    ASSERT_TRUE(secondary.Start());
+    EXPECT_EQ(secondary.NextLine(), QStringLiteral("secondary primaryPid=") + primaryPid);
+    ASSERT_TRUE(secondary.WaitForExit());
+    EXPECT_EQ(secondary.ExitCode(), 0);
+    EXPECT_EQ(primary.NextLine(), QStringLiteral("started"));
 }
 
 } // namespace
@@ -175,25 +197,15 @@
     // Reads through the test's own attachment, which every later read in this test reuses.
     auto block = ReadBlock(memory);
     ASSERT_TRUE(block.has_value());
-    EXPECT_TRUE(IsInstanceBlockConsistent(*block));
-    EXPECT_EQ(block->hasPrimary, 1);
-    // The pid in the block is compared as text with the pid in the primary's own report line.
-    EXPECT_EQ(QString::number(block->primaryProcessId), PidOf(primaryLine));
-    EXPECT_EQ(QString::fromUtf8(block->primaryUserName), CurrentUserName());
-    EXPECT_EQ(block->secondaryCount, 0U);
+    ExpectClaim(*block, PidOf(primaryLine), 0U);
 
     // Each round starts one secondary and waits for it to finish, so after round n the count is
     // exactly n.
     for (quint32 n = 1; n <= 3; ++n) {
-        ProbeProcess secondary(name);
-        ASSERT_TRUE(secondary.Start());
-        EXPECT_EQ(secondary.NextLine(), QStringLiteral("secondary primaryPid=") + PidOf(primaryLine));
-        ASSERT_TRUE(secondary.WaitForExit());
-        EXPECT_EQ(secondary.ExitCode(), 0);
-        EXPECT_EQ(primary->NextLine(), QStringLiteral("started"));
+        ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, *primary, PidOf(primaryLine)));
         block = ReadBlock(memory);
         ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->secondaryCount, n);
+        ExpectClaim(*block, PidOf(primaryLine), n);
     }
 
     // A primary that quits gives up its role but not the count.
@@ -214,13 +226,13 @@
     ASSERT_TRUE(primary->Start());
     const QString nextPrimaryLine = primary->NextLine();
     ASSERT_TRUE(nextPrimaryLine.startsWith(QLatin1String("primary pid="))) << qPrintable(nextPrimaryLine);
-    ProbeProcess secondary(name);
-    ASSERT_TRUE(secondary.Start());
-    EXPECT_EQ(secondary.NextLine(), QStringLiteral("secondary primaryPid=") + PidOf(nextPrimaryLine));
-    EXPECT_EQ(primary->NextLine(), QStringLiteral("started"));
     block = ReadBlock(memory);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->secondaryCount, 4U);
+    ExpectClaim(*block, PidOf(nextPrimaryLine), 3U);
+    ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, *primary, PidOf(nextPrimaryLine)));
+    block = ReadBlock(memory);
+    ASSERT_TRUE(block.has_value());
+    ExpectClaim(*block, PidOf(nextPrimaryLine), 4U);
     EXPECT_TRUE(primary->Finish());
 }
 
@@ -230,7 +242,13 @@
     const QString name = UniqueName("killed");
     ProbeProcess killed(name);
     ASSERT_TRUE(killed.Start());
-    ASSERT_TRUE(killed.NextLine().startsWith(QLatin1String("primary pid=")));
+    const QString killedLine = killed.NextLine();
+    ASSERT_TRUE(killedLine.startsWith(QLatin1String("primary pid="))) << qPrintable(killedLine);
+    // One start is counted before the kill, so a count carried over to the next primary would show.
+    ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, killed, PidOf(killedLine)));
+    auto block = ReadBlock(name);
+    ASSERT_TRUE(block.has_value());
+    ExpectClaim(*block, PidOf(killedLine), 1U);
     // SIGKILL: no destructor runs; the block keeps "has primary" and the socket file stays.
     killed.Kill();
     // CrashExit is what QProcess reports for a process that was ended by a signal.
@@ -241,13 +259,42 @@
     const QString nextLine = next.NextLine();
     ASSERT_TRUE(nextLine.startsWith(QLatin1String("primary pid="))) << qPrintable(nextLine);
 
+    // Nobody was attached after the kill, so the new primary has a new block and a count of 0.
+    block = ReadBlock(name);
+    ASSERT_TRUE(block.has_value());
+    ExpectClaim(*block, PidOf(nextLine), 0U);
+
     // And it is reachable on the name the killed one left behind.
-    ProbeProcess secondary(name);
-    ASSERT_TRUE(secondary.Start());
-    // The secondary names the new primary's pid, so the block was rewritten with that pid.
-    EXPECT_EQ(secondary.NextLine(), QStringLiteral("secondary primaryPid=") + PidOf(nextLine));
-    EXPECT_EQ(next.NextLine(), QStringLiteral("started"));
+    ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, next, PidOf(nextLine)));
+    block = ReadBlock(name);
+    ASSERT_TRUE(block.has_value());
+    ExpectClaim(*block, PidOf(nextLine), 1U);
     EXPECT_TRUE(next.Finish());
+}
+
+// Without another attachment the block goes away when its primary quits. Both rounds use the same
+// name, so a block or a count left by the first would show in the second.
+TEST(SingleInstanceProcessTest, BlockAndCountGoAwayWithTheLastProcess) {
+    const QString name = UniqueName("last");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ProbeProcess primary(name);
+        ASSERT_TRUE(primary.Start());
+        const QString primaryLine = primary.NextLine();
+        ASSERT_TRUE(primaryLine.startsWith(QLatin1String("primary pid="))) << qPrintable(primaryLine);
+        auto block = ReadBlock(name);
+        ASSERT_TRUE(block.has_value());
+        ExpectClaim(*block, PidOf(primaryLine), 0U);
+
+        ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, primary, PidOf(primaryLine)));
+        block = ReadBlock(name);
+        ASSERT_TRUE(block.has_value());
+        ExpectClaim(*block, PidOf(primaryLine), 1U);
+
+        ASSERT_TRUE(primary.Finish());
+        EXPECT_EQ(primary.ExitCode(), 0);
+        EXPECT_FALSE(ReadBlock(name).has_value());
+    }
 }
 
 TEST(SingleInstanceProcessTest, PrimaryThatCannotBeReachedLetsTheSecondaryGo) {
@@ -327,10 +374,10 @@
         "Assuming primary instance failure.")));
     const auto after = ReadBlock(memory);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(IsInstanceBlockConsistent(*after));
     // The takeover resets and reseals the block: the count goes back to 0 and the new primary's
-    // pid is stored.
-    EXPECT_EQ(after->secondaryCount, 0U);
-    EXPECT_EQ(QString::number(after->primaryProcessId), PidOf(line));
+    // pid and user name are stored.
+    ExpectClaim(*after, PidOf(line), 0U);
+    // Later starts reach the primary that took over.
+    ASSERT_NO_FATAL_FAILURE(HandOverOnce(name, start, PidOf(line)));
     EXPECT_TRUE(start.Finish());
 }
